The tests for the application log prove less than the log promises. The only check that app_log writes anything sits in the render path death test. It is therefore skipped in builds that do not check the render path, and it only asks whether app.log exists. Please check the written text in every build, and also cover a line logged before the application has a writer and a second writer on an existing app.log. The LogWriter stress test should also notice lines that stop() leaves unwritten and a late line that is delayed or duplicated.

The last part of TheLogEndsTheProgramOnTheRenderPath has nothing to do with dying. It registers a LogWriter, calls app_log once off the render path, stops the writer and checks that app.log exists. The same test begins with a GTEST_SKIP when core::kRenderPathChecked is false, so a build without the guard never runs this check. Ordinary logging is what such a build does all the time, so the check belongs in a test that always runs.

The check is also weak where it does run. std::filesystem::exists is satisfied by an empty file, a truncated line or the same line written twice. With "a line" as input, an app.log holding only "a li" passes today. If the file's lines are compared with the expected vector, that content fails, and the failure message prints both sides.

The stress test has a similar softness around stop(). It reads app.log only after the block that owns the LogWriter has closed, so the destructor has already run. If stop() returned with lines still waiting and the destructor wrote them, the test could not tell. The same goes for "after stop": the comment above the test says that the caller writes that line, yet the test only looks once the writer is gone. I want to read the file right after stop(), again right after the late write, and once more after destruction.

The reading loop has a blind spot as well. It skips any line equal to "after stop", wherever it stands, and finally checks that the last line is that text. Suppose the file holds the 2000 numbered lines followed by "after stop" twice. Today count is 2000 and last is "after stop", so the test passes. With the total size checked, the file has 2002 lines where 2001 are expected, and the test fails. A stray "after stop" among the numbered lines fails too, because the special case is gone and only the final line is taken off before the order check.

All of this needs the file as a list of lines, so I add a small helper, lines_of, which returns the lines of a path and gives an empty vector when the file cannot be opened. I could repeat the ifstream loop in each test, but five places need it, and comparing vectors gives more useful failures than counters do. The stress test keeps its per-thread order check on the numbered lines. I add kTotal as a std::size_t next to kThreads and kLines, so that the size comparisons do not mix signed and unsigned types. The file already uses std::filesystem without including its header, and the helper's signature depends on it, so I include <filesystem> directly, along with <cstddef>.

The app_log check moves into a test of its own, built on test::TestApp, whose log directory is a "log" folder under a temporary root that nothing has made yet. That makes the case a little stricter than the present one, which writes into an existing directory: the writer now has to make the folder as well, which its declaration promises. Before registering the writer, the test logs "too early" and expects no app.log. A line given without a writer is documented as not kept, so the final content must be exactly "a line" and "another line". If the early line were buffered somewhere and delivered later, the comparison would show it.

The other new case is a log that already has content. LogWriter is described as appending, but the present tests give each writer a fresh directory. Two writers in turn on the same directory, one writing "first run" and the next "second run", should leave both lines in that order. A writer that truncated app.log when it started would leave only "second run", and the present tests would still pass. I stop each writer explicitly inside the loop, so the test does not depend on what the destructor does with waiting lines.

I considered keeping the app_log check in the death test and only strengthening it, but the skip at the top would still hide it from unguarded builds. Moving the skip below it would work, yet it would mix two subjects under a name that speaks only of ending the program. The two EXPECT_DEATH checks stay as they are, and the application they use is still needed there.

Timing should not make the new reads flaky. stop() writes what is left and joins the thread, so no other thread is writing when the test counts 2000 lines. The late line is written on the calling thread, and LogWriter holds no open file between calls, so the line is probably in the file by the time write() returns. The size check after destruction is an ASSERT_EQ, since back() and pop_back() on an empty vector would be undefined and the order check means little on a file of the wrong length.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +21,14 @@
 
 namespace lorvane::shell {
 namespace {
+
+// The lines of a file, in order; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RenderPathDeathTest, TheLogEndsTheProgramOnTheRenderPath) {
   if (!core::kRenderPathChecked) GTEST_SKIP() << "this build does not check the render path";
@@ -38,12 +48,33 @@
                "render path: shell::app_log called on the render path");
   EXPECT_DEATH(on_render_path([] { print_line("LOG a line"); }),
                "render path: shell::print_line called on the render path");
-  // Off the render path the line is written.
-  auto log = std::make_shared<LogWriter>(dir.path());
-  app->manage(log);
-  app_log(*app, "a line");
+}
+
+// Off the render path, in every build: the application's lines reach app.log
+// once it has a writer, which makes the log folder; a line given before that
+// is not kept.
+TEST(LogWriter, TakesTheApplicationsLinesOnceItIsManaged) {
+  test::TestApp host;
+  const std::filesystem::path folder = host.app->paths().log;
+  app_log(*host.app, "too early");
+  EXPECT_FALSE(std::filesystem::exists(folder / "app.log"));
+  auto log = std::make_shared<LogWriter>(folder);
+  host.app->manage(log);
+  app_log(*host.app, "a line");
+  app_log(*host.app, "another line");
   log->stop();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "app.log"));
+  EXPECT_EQ(lines_of(folder / "app.log"), (std::vector<std::string>{"a line", "another line"}));
+}
+
+// A new writer keeps what an earlier one left in app.log.
+TEST(LogWriter, AppendsToTheLinesAlreadyThere) {
+  test::TempDir dir;
+  for (const char* line : {"first run", "second run"}) {
+    LogWriter log(dir.path());
+    log.write(line);
+    log.stop();
+  }
+  EXPECT_EQ(lines_of(dir.path() / "app.log"), (std::vector<std::string>{"first run", "second run"}));
 }
 
 // Lines from several threads at once all reach app.log, each thread's in its
@@ -53,6 +84,7 @@
   test::TempDir dir;
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
+  constexpr std::size_t kTotal = kThreads * kLines;
   {
     LogWriter log(dir.path());
     std::vector<std::thread> writers;
@@ -63,23 +95,21 @@
     }
     for (auto& writer : writers) writer.join();
     log.stop();
+    EXPECT_EQ(lines_of(dir.path() / "app.log").size(), kTotal) << "stop() left lines unwritten";
     log.write("after stop");
+    EXPECT_EQ(lines_of(dir.path() / "app.log").size(), kTotal + 1) << "write() left the line to others";
   }
-  std::ifstream in(dir.path() / "app.log");
+  auto lines = lines_of(dir.path() / "app.log");
+  ASSERT_EQ(lines.size(), kTotal + 1);
+  EXPECT_EQ(lines.back(), "after stop");
+  lines.pop_back();
   std::map<int, int> next;  // per thread, the line expected next
-  std::string line, last;
-  int count = 0;
-  while (std::getline(in, line)) {
-    last = line;
-    if (line == "after stop") continue;
-    ++count;
+  for (const auto& line : lines) {
     const auto space = line.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
     const int t = std::stoi(line.substr(0, space));
     EXPECT_EQ(std::stoi(line.substr(space + 1)), next[t]++) << line;
   }
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(last, "after stop");
 }
 
 }  // namespace
